The peer check tests cover the error bound for positive values and the reading of each line format, but several documented results of the check are not tested. These are the telling of glibc rows from other rows, sampled runs that must still include the glibc rows, and the count of zeros with the wrong sign together with its first example. Error bounds for negative finite values are not tested either. A regression in any of these could hide a wrong export. Please cover them in the tests, without the new cases interfering with the existing temporary peer files.

The peer check decides whether an export agrees with correctly rounded results from other projects, so a silent fault in it is worse than a fault in a single export. The comment at the top of these tests names the line formats, the choice of files and the error bound as its subjects. `PeerResult` and `peer_check` promise more than that: a count of zeros with the wrong sign, the first such row as an example, and a sampled mode. I want the tests to hold those promises too.

The first gap is in the reader. `PeerRow` has a `glibc` member that separates glibc's table rows from the hard cases for correct rounding. The format test compares inputs, outputs and directions, but it does not look at this member. Its data already contains both kinds, because the 64f `exp` row names `core-math` as its source and the `pow` row names `glibc:x`. Two assertions on the rows `e` and `p`, which the test already holds, are enough.

That member matters because of sampling. With a positive `sample`, `peer_check` is documented to keep every glibc row and to take an even sample of at most that many other rows per file. If a glibc row were taken for an ordinary one, a sampled run could skip it and still look clean. So the marker needs a test in the reader, and its effect needs a test in the check.

For the effect I use a file of eleven `cadd` rows. Eight are labelled `core-math:x` and three `glibc:x`, and only the last glibc row is wrong, by two ulps in the imaginary part. A full run must count 11 rows and report line 11 with 2.0 ulps. A run with `sample` 1 or 4 must report the same worst row, because that row belongs to the part that is always kept.

I am deliberately loose about the number of rows in a sampled run. The contract says "at most that many other rows", so the test accepts anything from 3 rows up to 3 plus the sample. Asserting exactly 4 rows for a sample of 1 would fix the sampling arithmetic, which the contract leaves open. The lower limit of 3 is firm, since the three glibc rows may not be dropped.

The second gap is the tally of zero signs. `zero_sign_differs` is tested as a function, but nothing tests that `peer_check` collects its answers. This matters because `peer_error` gives 0.0 for +0 against -0, as the existing assertions show. An export that returns a zero of the wrong sign therefore looks perfect in `worst.ulps`, and `zero_signs` and its example are the only places where the fault appears.

I need an export whose zero sign is certain. Conjugating a number with a zero imaginary part depends on how the sign is flipped, and I would rather not assume that here. Addition is safer: (1 + 2i) + (0.5 - 2i) has the imaginary part 2 + (-2), which is +0 in round to nearest. The neighbouring test already uses `luxsAdd_64fc_A53`, so the export is known to be available.

Four rows with the same inputs then cover the cases. The first expects +0 and agrees. The second expects -0 and must be counted. The third expects -0 but carries `nosign`, so it must not be counted. The fourth expects -0 again and must be counted. The result is 4 rows, 0.0 ulps and `zero_signs` equal to 2. The example must be line 2, with a real part of `0x3ff8000000000000` and an imaginary part of 0 as the values received. The repeated fault in the fourth row shows that the example is the first one and not the latest.

The existing test of complex lanes gets two small additions in the same spirit. Its worst `cadd` row expects `c000000000000002` where the sum is -2, so `worst.got[1]` must be `0xc000000000000000`. None of its results is a zero, so `zero_signs` must be 0. This shows that an ordinary error in ulps does not leak into the other tally.

The third gap is in the table for the error bound. Its directed cases around 1.5 use positive values only, and there "above" and "larger in magnitude" mean the same thing. For a negative RN they are opposites. Take the neighbour of -1.5 nearer to zero, with direction -1. The exact value lies between -1.5 and half an ulp below it, so the farther end is 1.5 ulps away. A bound that read the direction as one of magnitude would give 1.0 for the same inputs, and the present table would not notice.

I therefore mirror the four cases around 1.5 for -1.5, which gives 0.5, 1.0, 1.5 and 1.0. I also add -0 with direction -1 in 32 bits, the negative counterpart of the underflow to zero already in the table, where the bound is half a denormal step. I leave out results next to a power of two, because the size of the ulp changes there and the contract does not say plainly which size applies.

The `nosign` option also needs its limits tested. It leaves open the sign of a zero or infinite part and excuses nothing else. So a NaN against an infinity must still count as infinity, and -1.5 against 1.5 must still have a positive error. For the zero signs I add the 32-bit width and the reverse case of -0 against +0. Two further cases must not be reported: a nonzero result against a zero, and a zero result against a nonzero value.

The new tests write a file called `cadd.txt`, because `peer_check` looks files up by that base name, and the complex-lanes test writes the same name directly into the temporary directory. If the tests run as parallel processes, a shared location would let one test read or delete the rows of another. Inventing a different file name would not work, so each new test gets an empty directory of its own through a small helper built on `std::filesystem`. The helper returns the path with a trailing slash, as the format test already assumes of `TempDir()`.

No existing assertion changes, and the program itself stays as it is. The expected values come from the documented contract and from exact arithmetic, so they probably all hold today. The comment at the top has to mention sampling and zero signs, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The peer-data check itself: the line formats it reads, which files serve
-// an export, and the error bound it derives from a rounded value and the
-// side of the exact one.  The check against the data is the peer_data test.
+// an export, the rows a sampled run keeps, the zeros of the other sign it
+// counts, and the error bound it derives from a rounded value and the side of
+// the exact one.  The check against the data is the peer_data test.
 #include "common/peers.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -13,6 +15,15 @@
 namespace {
 
 using luxtest::bits;
+
+// An empty directory of the test's own, with a trailing slash: peer files are
+// found by name, so tests that write the same one must not share a directory.
+std::string fresh_dir(const std::string& name) {
+  const std::string dir = ::testing::TempDir() + name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir + "/";
+}
 
 TEST(Peers, ReadsEveryLineFormat) {
   const std::string path = ::testing::TempDir() + "peers_formats.txt";
@@ -40,6 +51,9 @@
   EXPECT_EQ(p.inputs, 2);
   EXPECT_EQ(p.in[1], 0x40400000u);
   EXPECT_EQ(p.out[0].dir, 0);
+  // The source tells glibc's rows from the hard cases.
+  EXPECT_TRUE(p.glibc);
+  EXPECT_FALSE(e.glibc);
   const luxtk::PeerRow sc = one("32f", 2);
   EXPECT_EQ(sc.inputs, 1);
   EXPECT_EQ(sc.outputs, 2);
@@ -106,8 +120,68 @@
   EXPECT_EQ(ra.rows, 2);
   EXPECT_EQ(ra.worst.ulps, 2.0);
   EXPECT_EQ(ra.worst.row.line, 2);
+  EXPECT_EQ(ra.worst.got[1], 0xc000000000000000u);
+  EXPECT_EQ(ra.zero_signs, 0);
   std::remove((dir + "/cconj.txt").c_str());
   std::remove((dir + "/cadd.txt").c_str());
+}
+
+TEST(Peers, CountsZerosOfTheOtherSign) {
+  // (1 + 2i) + (0.5 - 2i) = 1.5 + 0i, against rows that give the imaginary
+  // zero the right sign, the wrong one, the wrong one where the peers leave it
+  // open, and the wrong one again.
+  const std::string dir = fresh_dir("peers_zero_signs");
+  {
+    const std::string sum =
+        "cadd 64fc 3ff0000000000000 4000000000000000 3fe0000000000000 c000000000000000 "
+        "3ff8000000000000 0 ";
+    std::ofstream a(dir + "cadd.txt");
+    a << sum << "0000000000000000 0 x:y\n"
+      << sum << "8000000000000000 0 x:y\n"
+      << sum << "8000000000000000 0 x:y nosign\n"
+      << sum << "8000000000000000 0 x:y\n";
+  }
+  const luxtk::CensusEntry* add = luxtk::find_export("luxsAdd_64fc_A53");
+  ASSERT_TRUE(add != nullptr);
+  const luxtk::PeerResult r = luxtk::peer_check(*add, dir);
+  EXPECT_EQ(r.rows, 4);
+  EXPECT_EQ(r.worst.ulps, 0.0);
+  EXPECT_EQ(r.zero_signs, 2);
+  // The example is the first of them.
+  EXPECT_EQ(r.zero_sign_example.row.line, 2);
+  EXPECT_EQ(r.zero_sign_example.got[0], 0x3ff8000000000000u);
+  EXPECT_EQ(r.zero_sign_example.got[1], 0u);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Peers, SampleKeepsEveryGlibcRow) {
+  // Eight hard cases and three rows of glibc's, the last of them off by two
+  // ulps in the imaginary part: no sample may lose it.
+  const std::string dir = fresh_dir("peers_sample");
+  {
+    const std::string sum =
+        "cadd 64fc 3ff0000000000000 4000000000000000 3fe0000000000000 c010000000000000 "
+        "3ff8000000000000 0 ";
+    const std::string right = sum + "c000000000000000 0 ";
+    const std::string off = sum + "c000000000000002 0 ";
+    std::ofstream a(dir + "cadd.txt");
+    for (int i = 0; i < 8; ++i) a << right << "core-math:x\n";
+    a << right << "glibc:x\n" << right << "glibc:x\n" << off << "glibc:x\n";
+  }
+  const luxtk::CensusEntry* add = luxtk::find_export("luxsAdd_64fc_A53");
+  ASSERT_TRUE(add != nullptr);
+  const luxtk::PeerResult all = luxtk::peer_check(*add, dir);
+  EXPECT_EQ(all.rows, 11);
+  EXPECT_EQ(all.worst.ulps, 2.0);
+  EXPECT_EQ(all.worst.row.line, 11);
+  for (const long sample : {1L, 4L}) {
+    const luxtk::PeerResult r = luxtk::peer_check(*add, dir, sample);
+    EXPECT_GE(r.rows, 3) << "sample " << sample;
+    EXPECT_LE(r.rows, 3 + sample) << "sample " << sample;
+    EXPECT_EQ(r.worst.ulps, 2.0) << "sample " << sample;
+    EXPECT_EQ(r.worst.row.line, 11) << "sample " << sample;
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(Peers, ErrorBoundTakesTheFartherEndOfTheExactInterval) {
@@ -125,6 +199,12 @@
       {d(up), {d(1.5), 1}, 64, 1.0},    // beyond RN on the exact side
       {d(down), {d(1.5), 1}, 64, 1.5},  // on the other side: half an ulp more
       {d(down), {d(1.5), -1}, 64, 1.0},
+      // below a negative RN is away from zero
+      {d(-1.5), {d(-1.5), -1}, 64, 0.5},
+      {d(-up), {d(-1.5), -1}, 64, 1.0},
+      {d(-down), {d(-1.5), -1}, 64, 1.5},
+      {d(-down), {d(-1.5), 1}, 64, 1.0},
+      {f(-0.0f), {f(-0.0f), -1}, 32, 0.5},
       {f(0.0f), {f(0.0f), 1}, 32, 0.5},  // an underflow to zero, on the denormal grid
       {f(0x1p-149f), {f(0.0f), 1}, 32, 1.0},
       {d(0x1.fffffffffffffp1023), {d(0x1.fffffffffffffp1023), 1}, 64, 0.5},  // above the largest finite
@@ -145,6 +225,14 @@
   EXPECT_TRUE(luxtk::zero_sign_differs(d(0.0), {d(-0.0), 0}, 64, false));
   EXPECT_FALSE(luxtk::zero_sign_differs(d(0.0), {d(-0.0), 0}, 64, true));
   EXPECT_FALSE(luxtk::zero_sign_differs(d(-0.0), {d(-0.0), 0}, 64, false));
+  EXPECT_TRUE(luxtk::zero_sign_differs(d(-0.0), {d(0.0), 0}, 64, false));
+  EXPECT_TRUE(luxtk::zero_sign_differs(f(0.0f), {f(-0.0f), 0}, 32, false));
+  // It takes a zero on both sides.
+  EXPECT_FALSE(luxtk::zero_sign_differs(d(-1.0), {d(0.0), 0}, 64, false));
+  EXPECT_FALSE(luxtk::zero_sign_differs(d(-0.0), {d(1.0), 0}, 64, false));
+  // An open sign excuses neither a NaN nor a finite value of the other sign.
+  EXPECT_EQ(luxtk::peer_error(d(NAN), {d(INFINITY), 0}, 64, true), INFINITY);
+  EXPECT_GT(luxtk::peer_error(d(-1.5), {d(1.5), 0}, 64, true), 0.0);
 }
 
 }  // namespace
